Parsing a rules text does far more work per line than the text needs. Every line is copied out of the input, the pattern and the reply are copied again, and each reply sets up two string streams and allocates a separate small buffer for each hex token. In a long rules file, this overhead is repeated for every rule.

Make rule parsing cheap per line, so that the cost follows the length of the text and not the number of temporary objects. Accepted rules, line numbers, error texts and the order in which faults are reported must stay as they are.

The loop in `RuleSet::parse` is a part of this code whose cost grows with the rules file, so that is where I look for waste. It wraps the whole text in an `std::istringstream`, which copies it, and then `std::getline` copies each line into `line`. After that, `line.substr(0, arrow)` makes another string for the pattern, and `line.substr(arrow + 2)` makes one for the reply. None of these copies is needed, because parsing only reads the characters.

The reply side is worse. `parseReply` copies the part after the bar into `dataText`, and `hexBytes` then builds an `std::istringstream` for the head and another for the data, even when there is no data. Each token is extracted into a `std::string` and handed to `bytesOfHex`, which returns a vector of its own, so a two-digit token costs a heap allocation for one byte. The bytes are then collected as `int` and finally converted into `reply.data`. For `00 90 00 | 6F 10`, that makes two streams and, besides `head` and `data`, five temporary vectors to obtain five bytes.

I want `std::string_view` all the way down. `parse` receives `text` by const reference, so the text stays alive for the whole call, and views into it are safe as long as no rule keeps one. `BytePattern` holds a vector of values, `Reply` holds bytes, and `why` and `bad` are owning strings, so nothing that survives the call refers back to the text. `parseBytePattern` already takes a `std::string_view`, so the pattern side only needs its parameter type changed.

For the digits I use `hexDigit` in pairs instead of `bytesOfHex`. Keeping `bytesOfHex` would be shorter, but it would leave the allocation per token in place, which is the most frequent one. The check for an even length has to move into `hexToken`, because `bytesOfHex` performs it today. One difference is internal: for a token such as `3F0G`, the new loop has already appended 3F when it meets the G, whereas the present code appends nothing. This is harmless, because `hexBytes` returns false at once and `parseReply` then returns without using either vector.

Splitting must treat the same characters as separators as `in >> token` does. In the "C" locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list those six in one constant. The carriage return matters in practice: a line with a Windows ending keeps its `\r` after the split at `\n`, and the last reply token must not absorb it. I assume that the program installs no other global C++ locale, which still has to be checked.

The line loop must also number lines as `std::getline` does. With `a\n`, `std::getline` gives one line and no empty one after it. The new loop takes everything up to the newline, drops the newline too, and stops when the remainder is empty, so it also gives one line. With `a\n\nb`, both forms count three lines, and `b` is line 3 although it has no newline after it. An empty text gives no lines in either form.

The results can be compared directly. For `00 90 00 | 6F 10`, both forms give 0x00, 0x90 and 0x00 for `stat`, `sw1` and `sw2`, and the data 6F 10. For the reply `00 9G 00`, both stop at the second token and report `bad reply byte "9G"`. Since the bytes are now collected as `uint8_t`, the casts are no longer needed and the data vector can be moved into the reply. It may keep a little spare capacity from growing, which I accept in exchange for one allocation and one copy less.

Tests should pin down behaviour, not speed. Useful cases are bytes written together as `009000`, a reply token with an odd number of digits, a line ending in `\r\n`, a last rule without a newline, and a bad line after blank and comment lines, whose reported number must count them all. A line with faults on both sides should still report the pattern's fault, and a reply with a bad byte in both its head and its data should still name the one in the head.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/unique_fd.h"
@@ -25,29 +25,39 @@
 constexpr long kMaxRulesFile = 1024L * 1024;
 
 // Appends the bytes of one token of hex digits; false if it is not one.
-bool hexToken(const std::string &token, std::vector<int> &out) {
+bool hexToken(std::string_view token, std::vector<uint8_t> &out) {
     // Tokens come from whitespace splitting, so one token may hold several bytes written together,
-    // as "3F00" gives two.
-    const auto bytes = kvr::common::bytesOfHex(token);
-    if (token.empty() || !bytes) return false;
-    out.insert(out.end(), bytes->begin(), bytes->end());
+    // as "3F00" gives two. They are decoded straight into out, which may hold the first bytes of
+    // a bad token; the caller then drops it.
+    if (token.empty() || token.size() % 2 != 0) return false;
+    for (size_t i = 0; i < token.size(); i += 2) {
+        const auto high = kvr::common::hexDigit(token[i]);
+        const auto low = kvr::common::hexDigit(token[i + 1]);
+        if (!high || !low) return false;
+        out.push_back(static_cast<uint8_t>((*high << 4) | *low));
+    }
     return true;
 }
 
-bool hexBytes(const std::string &text, std::vector<int> &out, std::string &bad) {
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
+// What separates tokens: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool hexBytes(std::string_view text, std::vector<uint8_t> &out, std::string &bad) {
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        const auto token = text.substr(start, end - start);
         if (!hexToken(token, out)) {
             bad = token;
             return false;
         }
+        start = text.find_first_not_of(kBlanks, end);
     }
     return true;
 }
 
 // The pattern side of a rule: false with `why` when it is not one.
-bool parsePattern(const std::string &text, Rule &rule, std::string &why) {
+bool parsePattern(std::string_view text, Rule &rule, std::string &why) {
     auto pattern = kvr::common::parseBytePattern(text, why);
     if (!pattern) return false;
     // A pattern of "*" alone is accepted and matches every frame; only one with neither bytes nor
@@ -62,18 +72,18 @@
 
 // The reply side of a rule, STAT SW1 SW2 [| DATA]: false with `why` when it
 // is not one.
-bool parseReply(std::string text, Reply &reply, std::string &why) {
+bool parseReply(std::string_view text, Reply &reply, std::string &why) {
     // Split at the first "|": three bytes must come before it and at most 255 after. Example: "00
     // 90 00 | 6F 10" gives STAT 0x00, SW1 0x90, SW2 0x00 and data 6F 10; "00 90 00" alone gives no
     // data.
-    std::string dataText;
+    std::string_view dataText;
     const auto bar = text.find('|');
-    if (bar != std::string::npos) {
+    if (bar != std::string_view::npos) {
         dataText = text.substr(bar + 1);
-        text.erase(bar);
+        text = text.substr(0, bar);
     }
-    std::vector<int> head;
-    std::vector<int> data;
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> data;
     std::string bad;
     if (!hexBytes(text, head, bad) || !hexBytes(dataText, data, bad)) {
         why = "bad reply byte \"" + bad + "\"";
@@ -87,10 +97,10 @@
         why = "more than 255 reply data bytes";
         return false;
     }
-    reply.stat = static_cast<uint8_t>(head[0]);
-    reply.sw1 = static_cast<uint8_t>(head[1]);
-    reply.sw2 = static_cast<uint8_t>(head[2]);
-    reply.data.assign(data.begin(), data.end());
+    reply.stat = head[0];
+    reply.sw1 = head[1];
+    reply.sw2 = head[2];
+    reply.data = std::move(data);
     return true;
 }
 
@@ -98,15 +108,18 @@
 
 bool RuleSet::parse(const std::string &text, std::string &error) {
     std::vector<Rule> rules;
-    std::istringstream lines(text);
-    std::string line;
+    // Lines are views into text; no Rule keeps one.
+    std::string_view rest = text;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++number;
         const auto hash = line.find('#');
         // Comments go first, so any "#" ends the line and a comment-only line counts as blank;
         // numbering still counts every line.
-        if (hash != std::string::npos) line.erase(hash);
+        if (hash != std::string_view::npos) line = line.substr(0, hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const auto arrow = line.find("=>");
         Rule rule;
